Findings are meant to come out sorted by file, line and column, with equal ones dropped, but the tests never exercise that sorting by itself. Please cover it directly: lines and columns should compare as numbers, a finding about the whole file should come before the others in that file, and a repeated finding should appear once, whichever finding the list happens to start with.

SortFindings is declared with a short promise: it sorts by file, line and column, and drops equal findings. CheckResult in turn describes its findings as sorted by place, so the order an author reads probably rests on this function. The FindingText test at this spot starts from a single Finding at line 3, column 14, and one finding says nothing about order or repetition. A mistake in the sorting would therefore have to surface through a check of real card files, where it is harder to tell a wrong order from a wrong finding.

I call SortFindings directly on a small list built in the test. The alternative is another folder of faulty card files, but then the result would depend on what the checker finds in them as well as on the sorting. With hand-made findings, the code and the sentence are the same everywhere and only the file and place differ, so a failure points at the sorting. A small lambda builds each finding, because repeating five fields six times would hide the places that matter. For the comparison I put the file name in front of what Shown gives, which keeps the expected list readable.

The values are chosen so that likely mistakes change the result. In a.txt, the places 3:9 and 3:14 must come in that order, whereas comparing columns as text would put 14 before 9. Line 12 must follow line 3, although "12" sorts before "3" as text. The finding at b.txt 1:1 must come last, which fails if the line is compared before the file. The default FilePlace is 0:0 and stands for the file as a whole, so it must lead the findings of a.txt.

The finding at a.txt 3:14 occurs twice in the input with others between the two copies, so dropping only neighbours before sorting would leave both. Six findings go in and five come out. Given b.txt 1:1, a.txt 3:14, a.txt 12:1, a.txt 3:9, a.txt 3:14 and a.txt 0:0, the expected order is a.txt 0:0, 3:9, 3:14 and 12:1, then b.txt 1:1. The present FindingText test has no such input, so it cannot distinguish this result from an unsorted one.

The outcome should not depend on how the list arrives, so the test rotates the input by one finding at a time and sorts a fresh copy for each of the six starting points. The starting index goes into the failure message. std::rotate needs the algorithm header, which I include directly rather than relying on another header to bring it in. I do not expect any particular order for different findings at the same place, because the declaration does not promise one.

@@ -1,5 +1,6 @@
 // Card files with one fault each: every file says in its head what is to be found, and nothing
 // else.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -154,6 +155,32 @@
   ASSERT_EQ(result.Findings.size(), 1U);
   EXPECT_EQ(FindingLine(result.Findings[0]),
             "/nowhere/at/all.txt: error: This can't be read. [unreadable]");
+}
+
+TEST(FindingText, SortingGoesByPlaceAndDropsEqualOnes) {
+  // Code and text are the same everywhere, so that only file and place can tell findings apart.
+  const auto at = [](const std::string& file, FilePlace place) {
+    return Finding{file, place, FindingCode::kUnknownCommand, "A sentence.", ""};
+  };
+  // Compared as text, line 12 would come before line 3 and column 14 before column 9. One finding
+  // is there twice, with others between, and one is about a file as a whole.
+  std::vector<Finding> findings = {
+      at("b.txt", {1, 1}), at("a.txt", {3, 14}), at("a.txt", {12, 1}),
+      at("a.txt", {3, 9}), at("a.txt", {3, 14}), at("a.txt", {}),
+  };
+  const std::vector<std::string> expected = {
+      "a.txt 0:0 unknown-command",  "a.txt 3:9 unknown-command", "a.txt 3:14 unknown-command",
+      "a.txt 12:1 unknown-command", "b.txt 1:1 unknown-command",
+  };
+  // The same list, begun at each of its findings in turn.
+  for (std::size_t start = 0; start < findings.size(); ++start) {
+    std::vector<Finding> sorted = findings;
+    SortFindings(sorted);
+    std::vector<std::string> found;
+    for (const Finding& finding : sorted) found.push_back(finding.File + " " + Shown(finding));
+    EXPECT_EQ(found, expected) << start;
+    std::rotate(findings.begin(), findings.begin() + 1, findings.end());
+  }
 }
 
 TEST(FindingText, LinesAndJsonStayWholeWhateverAFileHolds) {
